Songs can ask the sample library for kicks, snares, hats and a shaker, but it has no tom, so a drum fill has nothing between the kick and the snare. The kick is a poor substitute: it settles at 45 Hz, and playing it at a higher note also makes it shorter. Please offer two tom voices that songs can name as `low_tom` and `high_tom`. They should be one-shot drums meant to be played at C-3, with a falling pitch and a longer ring than the kick. `kick` and `kick_crash` must sound exactly as they do now.

The library is a `voice_library`, a map from the name a song uses to a function that returns a `mod_sample`. The drum names around `soft_snare` include no tom. Asking for `low_tom` today therefore finds no entry, and `parse_song` probably rejects the song with its usual error. A composer who wants a fill has to bend another drum into the part.

The obvious stand-in is the kick, and it does not stretch far enough. `kick_voice` computes `f` as 45.0 plus 120.0 times a decaying exponential, so the tone starts at 165 Hz and settles at 45 Hz. The drums other than the hats are designed for C-3, and the highest note a module allows is B-3, which is less than an octave above it. Even there the settled pitch stays under 90 Hz. The higher note also plays the data faster, so the 0.11 s decay of the body shrinks by the same ratio, whereas a tom should ring longer than a kick.

The synthesis itself is already what a tom needs: a sine whose pitch falls after the strike, a quieter octave above it that dies sooner, and a short burst of filtered noise for the strike. Only the numbers differ, and they are literals inside `kick_voice`. I therefore want those numbers to become data that the caller passes in, while the accumulation of `phase` and the order of operations stay as they are.

I could instead copy the body of `kick_voice` into a tom function with other constants. That would leave two versions of the same phase accumulation, and that part is easy to get wrong: the pitch changes with every sample, so the phase cannot simply be computed from `t`. I could also add eight loose `double` parameters to `kick_voice`, but then `kick` and `kick_crash` would both have to repeat the same eight values and could drift apart. A small struct, `drum_head`, with one shared constant, `kick_head`, avoids both problems.

With that struct, `kick_voice` no longer describes the function, so I rename it `drum_voice` and give it the head as its first parameter. The function is internal to this source file, and its two callers, the loops in `kick` and `kick_crash`, change with it. The comment about the 165 Hz to 45 Hz drop belongs with `kick_head`, because it is now true of those values and not of the function. The click's 3 kHz band is set by the callers through `click_band`, so the comment should say that too.

The kick must not change, and the arithmetic shows why it does not. For the first sample `t` is 0, so `f` is 45.0 + 120.0 = 165 Hz under the present lines, and the phase step at a rate of about 16574 Hz is about 0.0626 radians. With `kick_head`, `head.pitch + head.drop * std::exp(-t / head.drop_time)` is the same sum of the same doubles, and the step is the same. At `t` equal to 0.035 s, both forms give 45 plus 120 divided by e, about 89 Hz. The body and click expressions also keep their operand order, and each call still draws one value from `noise`.

For the toms I choose a settled pitch of 90 Hz for the low one and 150 Hz for the high one. Each starts at one and a half times its settled pitch, so the low tom falls from 135 Hz to 90 Hz and the high tom from 225 Hz to 150 Hz. Making the drop proportional to the pitch means both fall by a fifth, which keeps them sounding like members of one kit. A fixed drop such as the kick's 120 Hz would more than double the low tom's pitch at the strike and make it sound like another kick.

The ring times are 0.14 s for the low tom and 0.12 s for the high one. The high tom's time constant is only slightly longer than the kick's 0.11 s, so the task's "longer ring" needs care: what counts is how long the drum is allowed to sound. A high tom of 0.10 s would not honestly ring longer, so I set it to 0.12 s instead, which puts both toms above the kick. The click is softer and a little longer than the beater's, at level 0.6 with a 0.004 s decay, and its noise is band-passed around 1800 Hz to suggest a stick on a loose head.

The length follows from the ring. Six time constants take the fundamental down to about 0.25 percent of its starting level, so the end is nearly silent before any fade. At about 16574 samples per second the low tom comes to 13922 samples, or 0.84 s. The high tom's 0.72 s gives 11933, which is odd, and clearing the low bit makes it 11932. The sample data has to be of even length, so I do this in the tom itself. The final call passes 0 for both loop values, which marks the sample as a one-shot.

Two names are enough. A song can play either tom a few notes above or below C-3 for steps in between, and a tom whose ring shortens as its pitch rises sounds natural in a way that a sped-up kick does not. More variants would only occupy names. Each tom gets its own noise seed, so the two sticks are not the same burst at different tunings.

For existing users nothing else moves. The songs reach the voices through `parse_song` and `sample_library()`, and the map is keyed by name, so two further entries leave the existing lookups alone. No header needs to change, because `sample_library()` keeps its signature and the new functions are reachable only through the map.

A test should build `low_tom` and `high_tom` through the library and check that the data sizes are 13922 and 11932, that `loop_length` is 0, and that the data is not silent. It would also be worth comparing the bytes of `kick` and `kick_crash` before and after the change, since a mistyped field in `kick_head` would still compile and sound plausible. A tiny song that names both toms would cover the lookup from song text.

@@ -225,18 +225,35 @@
     return finish(std::move(s), 0, 0);
 }
 
-// The kick's body: a pitch drop from 165 Hz to 45 Hz, with the beater's
-// click (band-passed noise around 3 kHz) in its first few milliseconds.
-double kick_voice(double t, double &phase, double r, noise_source &noise, biquad &click_band)
-{
-    const double f = 45.0 + 120.0 * std::exp(-t / 0.035);
+// What tells one falling-pitch drum from another. The times are decay constants in seconds: each
+// part is down to 1/e of its start after that long.
+struct drum_head {
+    double pitch;           // Hz, where the tone settles
+    double drop;            // Hz above pitch at the strike
+    double drop_time;       // how long the pitch takes to fall
+    double ring;            // decay of the fundamental, whose level starts at 1
+    double overtone;        // starting level of the octave above it
+    double overtone_ring;   // decay of that octave
+    double click;           // starting level of the strike's noise
+    double click_ring;      // decay of that noise
+};
+
+// The kick: a pitch drop from 165 Hz to 45 Hz, with the beater's click (noise that its callers
+// band-pass around 3 kHz) in the first few milliseconds.
+constexpr drum_head kick_head = {45.0, 120.0, 0.035, 0.11, 0.3, 0.02, 1.4, 0.0025};
+
+// The next sample of a drum with the given head, t seconds after the strike.
+double drum_voice(const drum_head &head, double t, double &phase, double r, noise_source &noise,
+                  biquad &click_band)
+{
+    const double f = head.pitch + head.drop * std::exp(-t / head.drop_time);
     // The pitch changes from sample to sample, so phase is accumulated rather than computed from
     // t. The caller must therefore keep phase and the filter between calls and go through the
     // samples in order.
     phase += two_pi * f / r;
-    const double body =
-        std::sin(phase) * std::exp(-t / 0.11) + 0.3 * std::sin(phase * 2.0) * std::exp(-t / 0.02);
-    return body + 1.4 * click_band.run(noise.bipolar()) * std::exp(-t / 0.0025);
+    const double body = std::sin(phase) * std::exp(-t / head.ring) +
+                        head.overtone * std::sin(phase * 2.0) * std::exp(-t / head.overtone_ring);
+    return body + head.click * click_band.run(noise.bipolar()) * std::exp(-t / head.click_ring);
 }
 
 mod_sample kick()
@@ -250,7 +267,7 @@
     biquad click_band;
     click_band.bandpass(r, 3000.0, 0.9);
     for (std::size_t i = 0; i < n; ++i) {
-        s[i] = kick_voice(static_cast<double>(i) / r, phase, r, noise, click_band);
+        s[i] = drum_voice(kick_head, static_cast<double>(i) / r, phase, r, noise, click_band);
     }
     return finish(std::move(s), 0, 0);
 }
@@ -282,6 +299,34 @@
 mod_sample soft_snare()
 {
     return snare(0.045, 0.3, 0x50f7);
+}
+
+// Tom: the kick's falling tone, tuned higher and left to ring, under a soft stick. The drop is in
+// proportion to the pitch, a fifth in all, so that both toms sound like one kit.
+mod_sample tom(double pitch, double ring, std::uint32_t seed)
+{
+    const double r = rate_c3;
+    // Six ring times take the tone down to exp(-6), about 0.25%. At about 16574 Hz the low tom has
+    // 13922 samples, and the high tom's 11933 become 11932 when the low bit is cleared.
+    const std::size_t n = static_cast<std::size_t>(ring * 6.0 * r) & ~std::size_t{1};
+    const drum_head head = {pitch, 0.5 * pitch, 0.05, ring, 0.2, 0.04, 0.6, 0.004};
+    waveform s(n);
+    double phase = 0;
+    noise_source noise(seed);
+    biquad stick_band;
+    stick_band.bandpass(r, 1800.0, 0.9);
+    for (std::size_t i = 0; i < n; ++i) {
+        s[i] = drum_voice(head, static_cast<double>(i) / r, phase, r, noise, stick_band);
+    }
+    return finish(std::move(s), 0, 0);
+}
+mod_sample low_tom()
+{
+    return tom(90.0, 0.14, 0x10703);
+}
+mod_sample high_tom()
+{
+    return tom(150.0, 0.12, 0x41703);
 }
 
 mod_sample hat(double decay, std::uint32_t seed)
@@ -329,7 +374,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / r;
         const double noise = rng.bipolar();
-        s[i] = kick_voice(t, phase, r, click_noise, click_band) +
+        s[i] = drum_voice(kick_head, t, phase, r, click_noise, click_band) +
                (0.55 * hp.run(noise) + 0.5 * bp.run(noise)) * std::exp(-t / 0.35) * std::min(1.0, t / 0.002);
     }
     return finish(std::move(s), 0, 0);
@@ -373,6 +418,8 @@
         {"kick_crash", kick_crash},
         {"hard_snare", hard_snare},
         {"soft_snare", soft_snare},
+        {"low_tom", low_tom},
+        {"high_tom", high_tom},
         {"closed_hat", closed_hat},
         {"open_hat", open_hat},
         {"shaker", shaker},
